Overlay layouts can be set per modality, but several DICOM modality codes have no row in the table, for example DX, DF, DS and IVUS. Images with these codes always get the Default layout, even when the user has set up a row for the same kind of image, such as DR, RF, XA or US. Let such codes use the layout of the closest existing row, ignoring case as today. Codes that have a row keep it, and codes without a close relative still get Default. Stored layouts and their section names must not change.

`CTagLayoutTable::Find` turns a modality and a place name into a layout. It starts with `row` at 0, compares the modality with each name in `kTagRowNames` from index 1 onward, and keeps 0 when nothing matches. Row 0 is "Default", so any code that is missing from the names array ends there, however closely it is related to a code that is present.

The gap matters because the array does not follow the codes that images carry today. It has "DR" but not "DX", which is the code DICOM defines for digital radiography. A user who arranges the corners for DR sees the arrangement on images marked DR, while images marked DX show Default. The older fluoroscopy codes CF, DF and VF have the same problem next to "RF".

The obvious alternative is to add rows to `kTagRowNames`. I reject it for two reasons. The size of the array is `kTagRowCount`, which is declared outside this file, and the spelling of each row is part of a profile section path. New rows would therefore mean new stored sections, and the user would have to arrange DX and DR separately although the two usually want the same text. Mapping a code to an existing row leaves the stored data as it is.

So I want a small table of pairs, `kModalityStandIns`, in the same two-column form that `kNameAliases` already uses for attribute names. The left column holds a code without a row and the right column names the row it borrows. I store the row by name and not by index, because a number would silently point at the wrong row if the order of `kTagRowNames` ever changed.

The choice of pairs should stay conservative. DX, IO and PX are projection radiographs and go to DR. CF, DF and VF are fluoroscopy and go to RF. DS is digital subtraction angiography and goes to XA, while IVUS and BDUS are ultrasound and go to US. Where no row is clearly related, Default is still the better answer, because a wrong guess would show a layout that was designed for something else.

The lookup splits into two helpers. `RowNamed` does the comparison that `Find` does today and returns 0 when no row has the name. `RowForModality` asks it first and consults the stand-ins only when the answer is 0. This order guarantees that a code with its own row never loses it, even if somebody later adds a row for a code and forgets to take the pair out. The present loop runs to the end and would keep the last match, whereas `RowNamed` returns the first one, which gives the same result as long as no two row names are equal apart from case.

Take "dx" as the modality with a valid place. Under the present lines no name from index 1 onward equals it, `row` stays 0, and `Find` returns the Default layout of that place. Under the new lines `RowNamed("dx")` also gives 0, then the stand-in loop matches "DX" without regard to case, and `RowNamed("DR")` gives 11. `Find` returns the DR layout of the same place.

For comparison, "CT" gives row 7 before and after, because its own name matches first and the stand-ins are never read. An invented code such as "ZZ" matches neither array and gives row 0 both times. An empty modality behaves like "ZZ". An unknown place still yields a null pointer, since the loop over `kTagPlaceNames` does not change.

I considered letting a code borrow a row only when that row has items of its own, and returning Default otherwise. It would look the same on screen, because a row that follows the default shows the Default items anyway. However, the answer would then depend on the contents of the table, and the overlay text code keeps the pointer it gets from `Find`. A kept pointer could become wrong as soon as the user gives DR its own layout. With a row that depends on the code alone, the pointer stays right when the contents of the table change.

There is one visible consequence for existing users. Somebody who has given DR its own layout and has relied on Default for DX images will see those images switch to the DR layout. That is the purpose of the change, and it affects only the nine codes in the stand-in table. Where the borrowed row still follows Default, the displayed text should stay as it is.

Nothing about storage has to move. `SectionName` takes a row number, so a borrowed row is read and written under its own name, and no section called DX appears. I state this next to the function, because a reader who meets the stand-ins may otherwise expect one. The comment on `kTagRowNames` also needs a sentence, because renaming a row now has a second place to follow: if the right column names a row that no longer exists, `RowNamed` returns 0 and the code quietly goes back to Default.

A test should pin down that `Find` returns the same layout for "DX" and "DR", and likewise for a code from each of the other groups, including a lower-case spelling. It should check that "CR" and "CT" still reach their own rows and that "ZZ" reaches row 0. One more useful check runs through every pair at one place and expects a row other than Default, since that catches a misspelled name in the right column. Finally, giving the DR layout an own text and formatting it through the DX lookup would confirm the behaviour the user actually sees.

@@ -4,7 +4,9 @@
  * values or converted legacy ones over them, then recomputes the dependency flags. A layout
  * outside row 0 either owns its items or defers to the row 0 layout of the same place. While
  * formatting, items read the tile and image from two pointers the layout holds for that one call,
- * so a layout serves one tile at a time.
+ * so a layout serves one tile at a time. Layouts are looked up by modality code and place; a code
+ * without a row borrows the row of a related code if kModalityStandIns names one, and takes row 0
+ * otherwise.
  */
 #include "viewer/TagLayout.h"
 
@@ -38,7 +40,8 @@
     = { "Top-Left", "Top-Right", "Bottom-Left", "Bottom-Right", "Print Header" };
 
 // Indexed by row, with the same ties to section paths and Find as the place names. "Default" has
-// to stay first, because row 0 is the row the others fall back on.
+// to stay first, because row 0 is the row the others fall back on. kModalityStandIns refers to
+// some of these rows by name, so renaming one of them means renaming it there as well.
 const char* const kTagRowNames[kTagRowCount]
     = { "Default", "AS", "BI", "CD", "CP", "CR", "CS", "CT", "DD", "DG", "DM", "DR", "EC", "ES",
           "FA", "FS", "HC", "LP", "LS", "MA", "MR", "MS", "NM", "OT", "PT", "RF", "RG", "RTDOSE",
@@ -108,6 +111,25 @@
     { "PatientsName", "PatientName" },
     { "PatientsBirthDate", "PatientBirthDate" },
     { "ImageNumber", "InstanceNumber" },
+};
+
+// Modality codes that have no row in kTagRowNames, each with the row it borrows: the one for the
+// closest kind of image. A code with no close relative among the rows is left out and takes
+// "Default", since a layout made for another kind of image would be the worse guess.
+const char* const kModalityStandIns[][2] = {
+    // Projection radiographs: digital, intra-oral and panoramic.
+    { "DX", "DR" },
+    { "IO", "DR" },
+    { "PX", "DR" },
+    // The older fluoroscopy codes: cine, digital and video.
+    { "CF", "RF" },
+    { "DF", "RF" },
+    { "VF", "RF" },
+    // Digital subtraction angiography.
+    { "DS", "XA" },
+    // Ultrasound: intravascular and bone densitometry.
+    { "IVUS", "US" },
+    { "BDUS", "US" },
 };
 
 // Looks up one spelling only. group and element are written on success alone, so
@@ -685,6 +707,34 @@
 
 // ---- The table ----
 
+namespace
+{
+
+// The row with this name, ignoring case; 0, the "Default" row, when there is none.
+int RowNamed(const std::string& name)
+{
+    // Starts at 1 because row 0 is already the answer when nothing matches.
+    for (int r = 1; r < kTagRowCount; ++r)
+        if (EqualsNoCase(name, kTagRowNames[r]))
+            return r;
+    return 0;
+}
+
+// The row whose layouts a modality code shows: its own, else the one it borrows, else "Default".
+int RowForModality(const std::string& modality)
+{
+    // The code's own row goes first, so a stand-in can never take a code away from its row.
+    const int own = RowNamed(modality);
+    if (own != 0)
+        return own;
+    for (const auto& standIn : kModalityStandIns)
+        if (EqualsNoCase(modality, standIn[0]))
+            return RowNamed(standIn[1]);
+    return 0;
+}
+
+} // namespace
+
 CTagLayoutTable::CTagLayoutTable()
 {
     // Row 0 is built first because later rows point to its layouts. Layouts live on the heap, so
@@ -710,17 +760,18 @@
 
 CTagLayout* CTagLayoutTable::Find(const std::string& modality, const std::string& place)
 {
-    int row = 0;
-    // Starts at 1 because row 0 is already the answer when nothing matches.
-    for (int r = 1; r < kTagRowCount; ++r)
-        if (EqualsNoCase(modality, kTagRowNames[r]))
-            row = r;
+    // The row depends on the code alone and not on what the row holds, so a layout pointer kept by
+    // a caller stays the right one when the contents of the table change. A borrowed row that
+    // follows the default shows the "Default" items.
+    const int row = RowForModality(modality);
     for (int p = 0; p < kTagPlaceCount; ++p)
         if (EqualsNoCase(place, kTagPlaceNames[p]))
             return &At(row, p);
     return nullptr;
 }
 
+// Named after the row, not after an image's modality: a code that borrows a row has no section of
+// its own, and the layouts it shows are stored with the row it borrows.
 std::string CTagLayoutTable::SectionName(int row, int place)
 {
     return std::string(kLayoutSection) + "\\" + kTagRowNames[row] + "\\" + kTagPlaceNames[place];
